The start-and-stop tests run the camera a fixed number of times: 20 in the plain capture test and 100 in the codec test. Slow leaks and rare stop races may need far more runs to show, while someone checking one change wants fewer, and today both mean changing the source. Please let the command line choose the count with `--runs=N`, keeping 20 and 100 when it is not given. A value that is not a whole number, or is too small for the test to mean anything, should fail with a clear message. The test report should record the count used.

Both start-and-stop tests have their count written into the code. The capture test loops while `run < 20`, and the codec test declares `const int runs = 100, warmUp = 6`. Neither figure can be changed from outside, so a soak of several thousand runs, or a short check of a dozen, needs a rebuilt test program. That is awkward here, because the faults these tests look for, such as a leaked thread or a lock taken in the wrong order during a stop, are the kind that depend on repetition.

The test programs already have a way to take such a setting. `Option(name)` returns the value of `--name=value` and an empty string when it is not given, and this program already relies on it for the path of the camera module. So `--runs=N` fits without touching the harness. An environment variable would also work, but the environment is how the simulated camera itself is configured, and a setting of the tests belongs on their own command line.

gtest's own `--gtest_repeat` looks like an alternative, but it answers another question. It would build a new graph and a new camera for each repetition, whereas these loops keep one graph alive and change its format between runs. Growth inside a single long-lived graph is what a longer soak should expose, so the count has to reach the loop itself.

I want one option for both tests and not one for each. The name then stays easy to remember, and `--gtest_filter` already selects a single test when the two need different counts. Each test keeps its own default, so a command line without the option still gives 20 and 100 runs, and existing automation sees the same amount of work.

The two tests need different minimums. The capture test alternates between two sizes through `run % 2 == 0`, so it needs at least 2 runs to visit both. The codec test picks `formats[run % std::size(formats)]` from six entries and treats the first 6 runs as warm-up. I set its minimum to `warmUp` plus the number of formats, which is 12, so that each format comes up at least once after the warm-up. Computing the minimum from the array keeps it right when somebody adds a format.

A value below the minimum should fail the test and not be raised quietly. If somebody asks for 5 runs and the program silently makes 12, the output misleads them. With `--runs=5` the capture test makes 5 runs, while the codec test stops with the message that `--runs=5` is not a whole number of at least 12. The header comment states both minimums, so the difference does not come as a surprise.

For the parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `many` into 0 and `20x` into 20, and `std::stoi` also accepts `20x` unless the caller checks the position, and throws on overflow. `std::from_chars` reports errors through its result, does not skip leading blanks and returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. A negative number parses, but then falls below the minimum. The program already uses `std::size`, so it is built as C++17 or later and `<charconv>` is within reach.

Take `--runs=1000` as an example. Under the present lines the value has no influence on either loop, and they make 20 and 100 runs. Afterwards both make 1000, with `run` going from 0 to 999, and 994 of the codec runs follow the warm-up. The allowance for handles and memory in `StayedBounded` takes the number of cycles as an argument, so it probably suits longer runs, but that still has to be checked before anyone relies on a very long soak. A time limit set by whatever starts the program may also have to be raised for such a run.

The parsing deserves a test of its own, because a mistake in it would show only when somebody uses the option. For that reason the function takes the text as a parameter and does not read the option itself. The test should pin down that an empty text gives the default, that the minimum itself is accepted, that a large count is taken as given, and that values such as `1`, `-20`, `20x`, `2.5` and a number too large for `int` are refused. It should also show that a refusal leaves the caller's variable untouched. None of this needs the camera or a graph.

Finally, each of the two tests should record its count with `RecordProperty`. A soak result is worth little if the XML report does not tell whether it stands for 20 runs or 5000, and the test names still say twenty and a hundred. I keep those names, since filters may refer to them, and let the comments explain that the figures are defaults.

@@ -2,10 +2,15 @@
 // enumerator in the video capture category, bound by its moniker, its format set through
 // IAMStreamConfig and its graph built by the capture graph builder; the driver's property sets
 // against the camera's log; simcam -> tarvik -> sink; start and stop over and over.
+//
+// --runs=N makes the start-and-stop tests run the graph N times instead of their usual 20
+// (capture, N at least 2) and 100 (codec, N at least 12): more for a soak, fewer for a quick look.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,40 @@
 
 namespace wt {
 namespace {
+
+// ---- the --runs option ----
+
+// How often a start-and-stop test runs its graph: the number in given (the value of --runs), or
+// usual when given is empty. Fails, leaving *runs alone, unless given is a whole number of at
+// least least.
+testing::AssertionResult RunCount(const std::string& given, int usual, int least, int* runs) {
+  int n = usual;
+  if (!given.empty()) {
+    const char* last = given.data() + given.size();
+    const auto [end, error] = std::from_chars(given.data(), last, n);
+    if (error != std::errc() || end != last || n < least)
+      return testing::AssertionFailure()
+             << "--runs=" << given << " is not a whole number of at least " << least;
+  }
+  *runs = n;
+  return testing::AssertionSuccess();
+}
+
+TEST(SimcamOptions, RunsIsAWholeNumberLargeEnough) {
+  int runs = 0;
+  EXPECT_TRUE(RunCount(std::string(), 20, 2, &runs));
+  EXPECT_EQ(runs, 20);
+  EXPECT_TRUE(RunCount("2", 20, 2, &runs));
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(RunCount("5000", 20, 2, &runs));
+  EXPECT_EQ(runs, 5000);
+  for (const char* bad : {"1", "0", "-20", "many", "20x", "2.5", " 20", "99999999999"}) {
+    SCOPED_TRACE(bad);
+    runs = 7;
+    EXPECT_FALSE(RunCount(bad, 20, 2, &runs));
+    EXPECT_EQ(runs, 7);
+  }
+}
 
 // ---- registration ----
 
@@ -196,7 +235,10 @@
   ASSERT_TRUE(c.Render(TestSink::Create(TestSink::Accept::kAnything, 0, false)));
   c.RunFor(200);
   const int threads = ThreadsOfThisProcess();
-  for (int run = 0; run < 20; ++run) {
+  int runs = 0;
+  ASSERT_TRUE(RunCount(Option("runs"), 20, 2, &runs));  // both sizes at least once
+  RecordProperty("runs", runs);
+  for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE(testing::Message() << "run " << run);
     const bool small = run % 2 == 0;
     ASSERT_EQ(SetCameraFormat(c.config.Get(), kSubtypeY800, small ? 320 : 640, small ? 240 : 480,
@@ -566,7 +608,8 @@
 
 // Started and stopped a hundred times through the codec, the camera's kind and size changed
 // between runs (the camera reconnects the chain): every converted frame is one frame of the
-// size in force, and the process's handles and memory stay bounded.
+// size in force, and the process's handles and memory stay bounded. --runs=N asks for another
+// number of runs than the hundred.
 TEST(SimcamTarvik, StartsAndStopsAHundredTimesWithFormatChanges) {
   EnsureRegistered();
   ComPtr<IBaseFilter> codec;
@@ -582,7 +625,11 @@
   const Format formats[] = {{&kSubtypeY800, 640, 480, false}, {&kSubtypeY422, 320, 240, false},
                             {&kSubtypeY800, 320, 240, true},  {&kSubtypeY800, 1024, 768, false},
                             {&kSubtypeY422, 640, 480, false}, {&kSubtypeY800, 160, 120, true}};
-  const int runs = 100, warmUp = 6;
+  const int warmUp = 6;
+  int runs = 0;
+  // Each format at least once after the warm-up.
+  ASSERT_TRUE(RunCount(Option("runs"), 100, warmUp + int(std::size(formats)), &runs));
+  RecordProperty("runs", runs);
   Usage before;
   for (int run = 0; run < runs && !HasFatalFailure(); ++run) {
     const Format& f = formats[run % std::size(formats)];
